MemoryPicture stores transparency correctly only when events come in one order. An alpha row that arrives before the first pixel row is refused, so its transparency is lost and the picture ends up opaque there. Turning alpha on after pixel rows are stored is accepted, yet there is no plane for the alpha rows that follow. Please let the sink take both orders. Early alpha rows should survive the first pixel row, and alpha turned on late should start fully opaque and accept rows. Alpha rows should still be refused while alpha is off or the format is unknown before any pixel row.

The alpha plane is created in just one place today. `Allocate` sizes `pixels_` and `alphas_` together, and the comment at the top says that the first pixel row is what triggers it. Until then `alphas_` is empty, and `PutAlphaRow` treats an empty `alphas_` as a reason to return 1. Its own comment says so: alpha rows sent before the first pixel row are refused because nothing is allocated yet. The refusal comes from when the buffer is created, not from anything wrong with the row.

The other order fails more quietly. `SetAlpha` only stores the flag and returns 0. If pixel rows are already there and alpha was off when they were allocated, `alphas_` has been assigned zero bytes and stays that way. The object then has `alpha_` set but no plane, and each later call to `PutAlphaRow` returns 1. This matters on the way out too, because imgxio does not look at the answers of a write source. A writer that is told there is alpha would probably use whatever its row buffer happens to hold.

Take a picture 4 wide and 2 high in format 16 with alpha on, where alpha row 1 arrives first. Under the present lines `PutAlphaRow` returns 1. The first pixel row then makes `Allocate` fill 8 alpha bytes with 0xFF, since `AlphaBytes` gives 4 for this format, and the transparency of row 1 is gone unless the caller sends it again. Under the new lines the call sizes the plane to 8 bytes of 0xFF, copies the row to offset 4 and returns 0. When the first pixel row comes, the plane already has 8 bytes, so `Allocate` leaves it alone.

The obvious shortcut is to call `Allocate` from `PutAlphaRow`. I don't want that, because `GetSize` and `GetFormat` use an empty `pixels_` to answer 1 while there is no picture to read. Allocating pixels for an alpha row would make them answer 0 for a picture of zeroed pixels. So an early alpha row creates the alpha plane alone, and the comment in `GetSize` has to say that no pixel row is stored, since an alpha row may be.

A small file-local function, `SizeAlphaPlane`, does the sizing. It assigns 0xFF only when the plane's size differs from the size asked for, which lets `Allocate` keep early rows and still discard a plane that no longer fits. When alpha is off, `Allocate` passes a row size of 0, so the plane ends up empty as it does now. A free function that takes the vector is enough, and the class declaration stays as it is.

Before the first pixel row, `PutAlphaRow` needs two conditions of its own: alpha must be on, and `FormatBits` must know the format. The second one matters because `AlphaBytes` gives two bytes per pixel for any format other than 4, 8 and 16, so a row sent with no format set would be measured by a guess. Both cases are refused today, and they stay refused. The range check on `row` moves to the front, so a bad row number never creates a plane.

In `SetAlpha` the plane is sized only when alpha is being turned on and pixels exist. A repeated call finds the right size and keeps the stored rows. Turning alpha off leaves the plane untouched, as now. Size and format still have to be settled before the first row of either kind, and the comment at the top should say that instead of listing alpha among the things to settle first.

A test should send alpha row 1 before any pixel row, check that `GetSize` still returns 1, then store a pixel row and read the alpha row back unchanged, with row 0 all 0xFF. A second test should turn alpha on after a pixel row, expect 0xFF from the plane, and then store an alpha row successfully. A third should confirm that an early alpha row returns 1 with alpha off, and likewise with no format set.

@@ -1,8 +1,9 @@
 /*
  * Holds one picture as packed pixel rows plus an optional alpha plane, filled through the Set and
- * Put calls and read back through the Get calls. Size, format and alpha must be settled before the
- * first pixel row, because that row allocates both buffers from them. The callbacks return 0 for
- * success and 1 for refusal.
+ * Put calls and read back through the Get calls. Size and format must be settled before the first
+ * row of either kind, because the buffers are allocated from them: the pixels by the first pixel
+ * row, the alpha plane by whichever comes first of an alpha row and a pixel row, or by SetAlpha
+ * when alpha is turned on after pixel rows. The callbacks return 0 for success and 1 for refusal.
  */
 #include "memory_picture.h"
 
@@ -19,11 +20,23 @@
     return static_cast<size_t>(width_) * ((format_ == 4 || format_ == 8 || format_ == 16) ? 1 : 2);
 }
 
+namespace {
+
+// Gives the alpha plane room for `rows` rows, all 0xFF (opaque). A plane that already has that
+// size keeps the rows stored in it.
+void SizeAlphaPlane(std::vector<uint8_t> &plane, size_t rowBytes, int rows) {
+    const size_t bytes = rowBytes * static_cast<size_t>(rows);
+    if (plane.size() != bytes)
+        plane.assign(bytes, 0xFF);
+}
+
+} // namespace
+
 void MemoryPicture::Allocate() {
     pixels_.assign(RowBytes() * static_cast<size_t>(height_), 0);
-    // Alpha rows that never arrive stay 0xFF; without alpha the buffer stays empty, which the
-    // alpha row calls test for.
-    alphas_.assign(alpha_ ? AlphaBytes() * static_cast<size_t>(height_) : 0, 0xFF);
+    // Alpha rows that came before the first pixel row are kept, and those that never arrive stay
+    // 0xFF; without alpha the buffer is empty, which the alpha row calls test for.
+    SizeAlphaPlane(alphas_, alpha_ ? AlphaBytes() : 0, height_);
 }
 
 // The product is 64-bit so it cannot overflow int: 16384 by 16384 just passes, one more column is
@@ -50,6 +63,9 @@
 }
 int MemoryPicture::SetAlpha(int, int, int hasAlpha) {
     alpha_ = hasAlpha != 0;
+    // Pixel rows allocated without alpha left no plane: it starts opaque here.
+    if (alpha_ && !pixels_.empty())
+        SizeAlphaPlane(alphas_, AlphaBytes(), height_);
     return 0;
 }
 int MemoryPicture::PutRow(int, int, int row, const uint8_t *data) {
@@ -61,8 +77,16 @@
     return 0;
 }
 int MemoryPicture::PutAlphaRow(int, int, int row, const uint8_t *data) {
-    // Alpha rows sent before the first pixel row are refused too, since nothing is allocated yet.
-    if (row < 0 || row >= height_ || alphas_.empty())
+    if (row < 0 || row >= height_)
+        return 1;
+    // Before the first pixel row only the alpha plane is allocated, so GetSize and GetFormat still
+    // answer that there is no picture. The width of a sample depends on a known format.
+    if (pixels_.empty()) {
+        if (!alpha_ || imgxio::FormatBits(format_) == 0)
+            return 1;
+        SizeAlphaPlane(alphas_, AlphaBytes(), height_);
+    }
+    if (alphas_.empty())
         return 1;
     std::memcpy(alphas_.data() + static_cast<size_t>(row) * AlphaBytes(), data, AlphaBytes());
     return 0;
@@ -70,7 +94,7 @@
 
 int MemoryPicture::GetSize(int, int, int *width, int *height) const {
     *width = width_, *height = height_;
-    // Empty pixels mean no row has been stored yet.
+    // Empty pixels mean no pixel row has been stored yet; alpha rows may have been.
     return pixels_.empty() ? 1 : 0;
 }
 int MemoryPicture::GetFormat(int, int, int *format) const {
